Random square order ignores the source installed with setRandomSourceForTesting, so a test cannot reproduce it. While a source is installed, sortRandomArray should take one value from it per list item and give a repeatable order. Without one, shuffling should stay as it is.

Today sortRandomArray draws each swap slot from ::random(), which it seeds from std::time once per process. The installed source lives in randomSource(), and the shuffle never looks at it. A test can therefore fix the random factor, but with the random order it can only check that the result is a permutation. The tests already install a constant source of 0.5f and clear it again with an empty function, so that hook is the natural one to extend.

I want the shuffle to check once whether a source is installed. If so, it turns each value into an index among the slots that remain. I considered routing every draw through getRandomFloat01, which would be shorter, but it would also change the generator used in normal runs. Seeding srandom with a fixed value is no better, because the sequence would then depend on the C library and a test could not choose the order. The ::random() path and its clock seeding therefore stay for the case without a source.

Take the list 0, 1, 2, 3. At present the result depends on the clock seed, whatever source is installed. With a constant 0.5f the slots drawn become 2, 2, 3 and 3, so the result is always 2, 0, 3, 1. A source that returns exactly 1 would give an index equal to the number of remaining slots, one past the last of them, so the index needs clamping. With a constant 1 the same list then becomes 3, 0, 1, 2. A constant 0 leaves the list as it was.

One effect matters to anyone scripting a sequence: the shuffle consumes one value per item, including the last slot, where there is no choice left. The start delays probably draw from the same source afterwards, so a script for a whole random-order run has to supply the shuffle values first. A test should pin the 0.5f result, the clamped result for 1, and that a shuffle after clearing the source still returns a permutation.

@@ -20,11 +20,18 @@
 #include "uikit/GradientLayer.h"
 
 namespace {
-// One process-wide source for the random factor. It stays empty unless a test installs one, in
-// which case getRandomFloat01 uses the global generator.
+// One process-wide source for the random factor and the random order. It stays empty unless a test
+// installs one. While it is empty, getRandomFloat01 uses the global generator and sortRandomArray
+// uses ::random().
 std::function<float()>& randomSource() {
     static std::function<float()> f;
     return f;
+}
+
+// Turns one value of the installed source into an index from 0 to count - 1. The clamp covers a
+// source that returns exactly 1.
+int indexFromSource(int count) {
+    return std::clamp(int(double(randomSource()()) * count), 0, count - 1);
 }
 }  // namespace
 
@@ -72,16 +79,18 @@
 }
 
 QList<int> FlipSquaresNavigationController::sortRandomArray(QList<int> array) {
-    // srandom is seeded from the clock once per process, on the first shuffle.
+    // An installed source decides the order, one value per slot, so a test can repeat it.
+    const bool fromSource = bool(randomSource());
+    // Otherwise srandom is seeded from the clock once per process, on the first such shuffle.
     static bool seeded = false;
-    if (!seeded) {
+    if (!fromSource && !seeded) {
         ::srandom(static_cast<unsigned>(std::time(nullptr)));
         seeded = true;
     }
     const int n = array.size();
     for (int i = 0; i < n; ++i) {
         // Each slot i swaps with a slot drawn from i to n - 1, a forward Fisher–Yates pass.
-        const int j = i + int(::random() % (n - i));
+        const int j = i + (fromSource ? indexFromSource(n - i) : int(::random() % (n - i)));
         array.swapItemsAt(i, j);
     }
     return array;
